When a test that reads the line settings from the far end fails, its report says too little. A whole-map comparison does not show which setting differs, single-value checks stop at the first mismatch, and a reading that failed looks like wrong settings. Failure reports should show the compared settings together as readable text and give the far end's own error when it reports nothing. A refused rate with an unexpected open error should show that error. The flow control test should also confirm the leftover input flow control and rate before it opens the port.

Four tests here ask the far end for the settings in force through `peer.attributes()`: the rate test, the refused rate test, the test that closing restores the line, and the flow control test. What they check is sound. What they print on a failure is poor, and under Wine that printed text is most of what a maintainer has to work from.

The worst case is `QCOMPARE(peer.attributes(), found)`, which ends both the refused rate test and the closing test. It compares two `QMap<QString, QString>` values. As far as I know, QTest has no text form for such a map in the Qt versions this is probably built with, so a mismatch only says that the compared values differ. Whether `baud` stayed at 2400 or `ixon` stayed at 1 cannot be read from the report, although finding a setting left behind is the whole point of the check.

The flow control test has the opposite problem. It compares single values, one `QCOMPARE` per setting, and `QCOMPARE` leaves the test function at the first mismatch. Suppose neither flow direction is asked for and the line still has `ixon` at 1 and `stop` at 2 after the open. The report shows "1" against "0" for `ixon` and says nothing about the stop bits. A reader would suspect flow control, when in fact none of the settings reached the device.

The third weakness is a request that fails. `LinePeer` documents that `attributes()` is then empty and that `error()` says why. The present lines either check `!found.isEmpty()` without printing the reason or do not check at all. In the rate test, an empty map makes `value("baud")` an empty string, so the report reads as if the line had a wrong rate. In the closing test, an empty second reading looks like settings that were not restored. Both point at the port code when the line service is at fault.

I want one small function, `lineText`, that turns a reading into a single line such as "baud=9600 stop=1". `QCOMPARE` already prints two `QString` values one above the other, so the comparison needs no new macro and no hand-built message. An alternative is a `QTest::toString` specialisation for the map type, but that would help only the whole-map comparisons and leave the flow control test stopping at its first mismatch. Wrapping each comparison in `QVERIFY2` with a composed message would repeat the same formatting in several places.

`lineText` takes an optional list of names. Without names it writes every setting in the map's key order, so two equal maps always give equal texts. With names it writes just those, in the order given, which lets the flow control test state its expectation as one literal. A named setting that is absent from the reading becomes "?", so a missing value stays distinct from a real one and still fails the comparison.

Comparing texts instead of maps must not loosen anything. Two different maps could give the same text only if a key or value contained a space or an equals sign. The settings `LinePeer` documents are numbers and single words such as none or even, so that does not arise. The text is also short: seven settings fit well within what QTest prints of a string. Keys missing from one side are still caught, because they are missing from its text as well.

In the flow control test, take the row where `out` and `in` are both false. The other program is told to leave both directions on, with two stop bits, a CTS handshake and 1200 baud. Today three separate values are compared there: `stop` "2", `crtscts` "1" and `ixon` "1". With the new lines the leftover is compared once against "ixon=1 ixoff=1 stop=2 crtscts=1 baud=1200". After the open, the expected text is "ixon=0 ixoff=0 stop=1 crtscts=0 baud=9600". In the failure I described earlier, the actual text would start with "ixon=1 ixoff=1 stop=2", and both faults appear together.

That leftover text checks two settings that are not checked today, `ixoff` and `baud`. I include them on purpose, because the test's comment says the other program left the opposite behind, yet only `ixon` confirms it for flow control. If `ixoff` were already at its wanted value before the open, the later check of it would prove little. Both expectations follow from the call `leaveSettings(other, 1200, !out, !in)`, and the checks after the open already rely on the device reporting the same two settings.

Each reading gets its own emptiness check with `peer.error()` as the message, made straight after the reading and before another request can replace the error. This matters most for the second readings, which have no such check now. A failed request then ends the test with the service's reason, and the settings comparison is reached only when there are settings to compare.

The refused rate test has one more silent check. `QVERIFY(error.startsWith(...))` prints only its expression, so an open that fails with another text hides that text. Using `QVERIFY2` with the error itself shows it. I do not pin the reason after the colon, because the wording for a refused rate is not something these lines settle. If `open()` raises nothing, the message is empty, which at least shows that no error came. The closing test's check that the line does not already run at 2400 gets the full reading as its message for the same reason.

No program behaviour is involved, and the existing expectations all stay, some of them gathered into one comparison. A separate test for `lineText` seems unnecessary, since the flow control test compares its output against literal texts in every row, which pins both the format and the order. What is worth checking by hand is one deliberately wrong expectation, to confirm that both texts are printed whole.

@@ -68,6 +68,17 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Settings of the line as one text, "baud=9600 stop=1", so that a comparison that fails shows
+// all of them at once: the named ones in the order given, or every one reported when none is
+// named. A named setting that the far end did not report reads "?".
+QString lineText(const QMap<QString, QString> &attributes, const QStringList &names = {}) {
+    const QStringList shown = names.isEmpty() ? attributes.keys() : names;
+    QStringList parts;
+    for (const QString &name : shown)
+        parts << QStringLiteral("%1=%2").arg(name, attributes.value(name, QStringLiteral("?")));
+    return parts.join(u' ');
 }
 
 // Leaves the line as a careless program would: two stop bits, CTS handshake, XON/XOFF as given.
@@ -250,7 +261,9 @@
     port.setCustomBaudRate(custom);
     port.open();
     QVERIFY(port.connected());
-    QCOMPARE(peer.attributes().value(QStringLiteral("baud")), onLine);
+    const QMap<QString, QString> line = peer.attributes();
+    QVERIFY2(!line.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(line.value(QStringLiteral("baud")), onLine);
 }
 
 void TstComPortWin::rateTheDeviceCannotRun_data() {
@@ -265,7 +278,7 @@
     QFETCH(int, custom);
     LinePeer peer(testPort());
     const QMap<QString, QString> found = peer.attributes();
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(peer.error()));
     TComPort port;
     port.setPort(testPort());
     port.setBaudRate(TComPort::brCustom);
@@ -274,10 +287,13 @@
     port.setXonXoffOut(true);
     port.setXonXoffIn(true);
     const QString error = errorOf([&] { port.open(); });
-    QVERIFY(error.startsWith(QStringLiteral("Unable to open \\\\.\\%1: ").arg(testPort())));
+    const QString head = QStringLiteral("Unable to open \\\\.\\%1: ").arg(testPort());
+    QVERIFY2(error.startsWith(head), qPrintable(error));
     QVERIFY(!port.connected());
     // The device keeps the settings it had: nothing of the failed open stays on it.
-    QCOMPARE(peer.attributes(), found);
+    const QMap<QString, QString> kept = peer.attributes();
+    QVERIFY2(!kept.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(lineText(kept), lineText(found));
 }
 
 // Closing puts the line back as it was found (the device control block and the time-outs),
@@ -285,8 +301,9 @@
 void TstComPortWin::closePutsTheLineBack() {
     LinePeer peer(testPort());
     const QMap<QString, QString> found = peer.attributes();
-    QVERIFY(!found.isEmpty());
-    QVERIFY(found.value(QStringLiteral("baud")) != QStringLiteral("2400"));
+    QVERIFY2(!found.isEmpty(), qPrintable(peer.error()));
+    QVERIFY2(found.value(QStringLiteral("baud")) != QStringLiteral("2400"),
+             qPrintable(lineText(found)));
     TComPort port;
     port.setPort(testPort());
     port.setBaudRate(TComPort::br2400);
@@ -294,10 +311,13 @@
     port.setXonXoffIn(true);
     port.open();
     const QMap<QString, QString> connected = peer.attributes();
-    QCOMPARE(connected.value(QStringLiteral("baud")), QStringLiteral("2400"));
-    QCOMPARE(connected.value(QStringLiteral("ixon")), QStringLiteral("1"));
+    QVERIFY2(!connected.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(lineText(connected, {QStringLiteral("baud"), QStringLiteral("ixon")}),
+             QStringLiteral("baud=2400 ixon=1"));
     port.close();
-    QCOMPARE(peer.attributes(), found);
+    const QMap<QString, QString> closed = peer.attributes();
+    QVERIFY2(!closed.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(lineText(closed), lineText(found));
 }
 
 void TstComPortWin::flowControlAndStopBitsOnTheLine_data() {
@@ -319,10 +339,15 @@
         QVERIFY(other.isOpen());
         QVERIFY(leaveSettings(other, 1200, !out, !in));
     }
+    const QStringList names = {QStringLiteral("ixon"), QStringLiteral("ixoff"),
+                               QStringLiteral("stop"), QStringLiteral("crtscts"),
+                               QStringLiteral("baud")};
     const QMap<QString, QString> left = peer.attributes();
-    QCOMPARE(left.value(QStringLiteral("stop")), QStringLiteral("2"));
-    QCOMPARE(left.value(QStringLiteral("crtscts")), QStringLiteral("1"));
-    QCOMPARE(left.value(QStringLiteral("ixon")), out ? QStringLiteral("0") : QStringLiteral("1"));
+    QVERIFY2(!left.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(lineText(left, names),
+             QStringLiteral("ixon=%1 ixoff=%2 stop=2 crtscts=1 baud=1200")
+                 .arg(int(!out))
+                 .arg(int(!in)));
     TComPort port;
     port.setPort(testPort());
     port.setXonXoffOut(out);
@@ -332,11 +357,11 @@
     port.setControlRTS(TComPort::rtsEnable);
     port.open();
     const QMap<QString, QString> line = peer.attributes();
-    QCOMPARE(line.value(QStringLiteral("ixon")), out ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(line.value(QStringLiteral("ixoff")), in ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(line.value(QStringLiteral("stop")), QStringLiteral("1"));
-    QCOMPARE(line.value(QStringLiteral("crtscts")), QStringLiteral("0"));
-    QCOMPARE(line.value(QStringLiteral("baud")), QStringLiteral("9600"));
+    QVERIFY2(!line.isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(lineText(line, names),
+             QStringLiteral("ixon=%1 ixoff=%2 stop=1 crtscts=0 baud=9600")
+                 .arg(int(out))
+                 .arg(int(in)));
     QCOMPARE(port.line()->frame().stopBits, TComPort::sbOneStopBit);
 }
 
